When an RTF table has one row definition that makes no sense, for example a cell edge that lies no further right than the one before it, the whole table can lose its column widths although another row defines every column properly. The same happens when one row defines more cells than the table has columns. In addition, a cell that follows an edge that falls back gets a preferred width that overlaps its neighbours. Please make the table import survive such definitions: use the widths of a row that is sound, and never count the same stretch of a row twice. Files with sound definitions must import as before.

The weakness lies in how insert treats a row definition that it cannot use. While it counts the columns, it also picks one definition, widest, which is the one with the most cells, with the earliest row winning among equals. Later it turns that single definition into column widths, and if anything is wrong with it, the table gets no width constraints at all. No second candidate is tried, even when the very next row describes the table perfectly well.

There are two ways for widest to fail. The first is an edge that does not rise: the loop clears widths and breaks as soon as cd.right is not greater than left. The second is the size comparison, because the block runs only when widest has exactly as many cells as there are columns. The column count comes from the cells that were actually closed, so a row that defines three cells but closes two can make widest longer than the table is wide. Both are faults of one row, and yet the whole table pays for them.

Take two rows of two cells, the first with edges at 2000 and 2000, the second with edges at 2000 and 5000. The present code starts with the first row's definition and keeps it, because the second one is not longer. At the second edge, 2000 is not greater than 2000, so widths is emptied and the layout decides. What I want here is the second row's answer, 2000 and 3000 twips, which is about 133.3 and 200 pixels at 15 twips to the pixel.

The second failure looks like this: the first row defines edges at 1000, 2000 and 3000 but closes only two cells, while the second row defines 1500 and 3000 and closes two. The table has two columns, widest has three cells, the sizes differ, and again no widths are set. The second row fits the table exactly and should supply 1500 twips for each column, which is 100 pixels.

There is a related fault in the preferred width of the single cell. The call to applyCellDef passes the right edge of the immediately preceding cell as left, and the function takes the difference when it is positive. That is correct as long as the edges rise. After an edge that falls back, however, the next cell is measured from a point inside a cell that has already been counted, so part of the row is counted twice.

With edges at 5000, 2000 and 6000 the first cell gets 333 pixels, the second gets none, and the third gets 6000 minus 2000, which is 4000 twips or 267 pixels. Together that is 600 pixels for a row whose furthest edge lies at 400. These numbers go into kCellPreferredWidthProperty, which the tables keep for the RTF writer, so a report that is read and saved again probably carries the wrong width onwards.

Both faults come from reading the same edges in two places with two slightly different rules. I therefore want one function, cellWidths, that turns a row definition into one width per cell in twips. It measures each cell from the furthest right edge seen so far and gives 0 where the cell's own edge lies no further right. For 5000, 2000 and 6000 this yields 5000, 0 and 1000, which become 333 pixels, no width and 67 pixels, and the sum is the 400 pixels that the row really spans.

On top of that, columnWidths walks the rows in order and returns the widths of the first definition that has exactly one cell per column and no zero among its widths. A zero marks precisely the condition on which the old loop gave up, since all widths are positive only when every edge lies beyond the previous one and the first lies beyond 0. If no row qualifies, the function returns an empty vector and insert leaves the constraints unset, as it does now.

I have to be sure that sound files keep their result. Today widths are set only when widest has as many cells as there are columns and its edges rise. In that case no definition is longer than the table is wide, and widest is the earliest one of that length. The new search visits the same row as the first one with a matching length, finds that its edges rise, and returns the same values. Results can therefore differ only where the present code sets no column widths. For the single cell, the previous edge is also the furthest edge whenever the edges rise, so those preferred widths do not change either.

I considered repairing a bad definition instead, for example by giving the faulty column a variable length and keeping the others. That would replace the existing decision to leave such a table to the layout with a guess, and it would mix fixed and free columns in a table where the file offers nothing reliable. Borrowing the widths from a row that is complete needs no guess, because the file itself states them.

I also considered accepting a definition that is longer than the table and using only its leading edges. I prefer the exact match, because a longer definition describes a different grid, as the example with 1000, 2000 and 3000 shows: it would give two columns of 1000 twips where the sound row asks for 1500 each. A table in which every definition is too long stays with the layout, which is its present result.

Refusing the file would be the wrong kind of strictness. The reader is meant to take any bytes, and it reserves its errors for files that are not regular files, end too early or pass a limit. A misplaced edge is none of these, and the text of the table is still perfectly readable, so falling back quietly is the right response. For the same reason no new message is needed, and insert keeps its signature and its return value.

The remaining consequences are small. The parameter of applyCellDef changes its meaning from a left edge to a width, and I call it twips because the function already has a local variable named width in its border loop. The function is local to this file, so no other caller is affected. The fill loop computes the widths once per row before it visits the cells, and the index c is safe there because the call already stands behind the check against row.def.cells.size(), which is also the length of the computed vector.

Tests should pin down both fallbacks with the examples above: 2000 and 2000 followed by 2000 and 5000, and a definition of three cells with two closed followed by one of two. A third case should read the preferred widths for 5000, 2000 and 6000 and expect 333, none and 67. Two guards belong next to them: a table whose only definition is 2000 and 2000 still has no column constraints, and a table with two different sound definitions still takes the earlier one.

@@ -4,6 +4,8 @@
  * closing the cell and then its row files both, the row with a copy of the definition as it then
  * stands. Only closed rows are inserted, so an open cell and row have to be closed first.
  * Inserting drops the rows but keeps the running definition and the count of cells.
+ * A row definition with unusable cell edges is no error: the column widths then come from the
+ * first row that has usable ones, and only when there is none are they left to the layout.
  */
 #include "report/RtfTable.h"
 
@@ -23,14 +25,13 @@
 
 // After the cell's text: the cell's format lives in its first block's character format,
 // which the first paragraph has just set.
-void applyCellDef(QTextTableCell& cell, const RtfCellDef& cd, int left, const RtfHeader& header)
+void applyCellDef(QTextTableCell& cell, const RtfCellDef& cd, int twips, const RtfHeader& header)
 {
     QTextTableCellFormat cf = cell.format().toTableCellFormat();
-    // The width is the distance from the previous cell's right edge: edges at 2000 and 5000 twips
-    // make the second cell 3000 wide. An edge that lies no further right gives no width.
-    if (cd.right > left)
-        cf.setProperty(kCellPreferredWidthProperty,
-                       int(std::lround(rtfTwipsToPixels(cd.right - left))));
+    // The cell's width as cellWidths gives it. A cell with 0 gets no preferred width rather than
+    // one that overlaps its neighbours.
+    if (twips > 0)
+        cf.setProperty(kCellPreferredWidthProperty, int(std::lround(rtfTwipsToPixels(twips))));
     const QColor bg = header.color(cd.shading);
     if (bg.isValid())
         cf.setBackground(bg);
@@ -68,6 +69,43 @@
     cell.setFormat(cf);
 }
 
+// The width in twips of each cell of a row definition, 0 for a cell whose edge gives none.
+// A cell is measured from the furthest right edge before it: edges at 2000 and 5000 make the
+// second cell 3000 wide. After an edge that falls back, the next cell does not count the same
+// stretch again: 5000, 2000, 6000 gives 5000, 0 and 1000.
+QVector<int> cellWidths(const RtfRowDef& def)
+{
+    QVector<int> widths;
+    widths.reserve(def.cells.size());
+    int left = 0;
+    for (const RtfCellDef& cd : def.cells) {
+        widths.push_back(std::max(0, cd.right - left));
+        left = std::max(left, cd.right);
+    }
+    return widths;
+}
+
+// The column widths of a table, from the first row whose definition has one cell for each column
+// and edges that rise: 2000, 5000 gives 2000 and 3000. A definition like 2000, 2000, or one with
+// more or fewer cells than the table has columns, is passed over for a later row's. Empty when
+// no row has a usable definition.
+QVector<QTextLength> columnWidths(const QVector<RtfTableRow>& rows, int columns)
+{
+    for (const RtfTableRow& row : rows) {
+        if (row.def.cells.size() != columns)
+            continue;
+        const QVector<int> twips = cellWidths(row.def);
+        if (twips.contains(0))
+            continue;
+        QVector<QTextLength> widths;
+        widths.reserve(columns);
+        for (int width : twips)
+            widths.push_back(QTextLength(QTextLength::FixedLength, rtfTwipsToPixels(width)));
+        return widths;
+    }
+    return {};
+}
+
 } // namespace
 
 bool RtfTableBuilder::applyRowWord(const RtfWordInfo& info, int value)
@@ -179,14 +217,8 @@
     if (m_rows.isEmpty())
         return false;
     int columns = 1;
-    const RtfRowDef* widest = &m_rows.front().def;
-    for (const RtfTableRow& r : m_rows) {
+    for (const RtfTableRow& r : m_rows)
         columns = std::max(columns, int(r.cells.size()));
-        // The definition with the most cells supplies the column widths; among equals the earliest
-        // row's is kept.
-        if (r.def.cells.size() > widest->cells.size())
-            widest = &r.def;
-    }
     columns = std::min(columns, m_maxColumns);
 
     const RtfRowDef& def = m_rows.front().def;
@@ -203,27 +235,16 @@
         tf.setProperty(kTablePreferredWidthProperty,
                        int(std::lround(rtfTwipsToPixels(def.preferredWidth))));
     }
-    // Widths are set only when there is one for each column and the edges rise: 2000, 5000 gives
-    // 2000 and 3000, while 2000, 2000 drops them all and leaves the widths to the layout.
-    if (widest->cells.size() == columns) {
-        QVector<QTextLength> widths;
-        int left = 0;
-        for (const RtfCellDef& cd : widest->cells) {
-            if (cd.right <= left) {
-                widths.clear();
-                break;
-            }
-            widths.push_back(
-                QTextLength(QTextLength::FixedLength, rtfTwipsToPixels(cd.right - left)));
-            left = cd.right;
-        }
-        if (!widths.isEmpty())
-            tf.setColumnWidthConstraints(widths);
-    }
+    // One broken row definition does not cost the table its widths; without any usable one they
+    // are left to the layout.
+    const QVector<QTextLength> widths = columnWidths(m_rows, columns);
+    if (!widths.isEmpty())
+        tf.setColumnWidthConstraints(widths);
 
     QTextTable* table = cursor.insertTable(int(m_rows.size()), columns, tf);
     for (int r = 0; r < m_rows.size(); ++r) {
         const RtfTableRow& row = m_rows[r];
+        const QVector<int> rowWidths = cellWidths(row.def);
         for (int c = 0; c < row.cells.size() && c < columns; ++c) {
             QTextTableCell cell = table->cellAt(r, c);
             QTextCursor cc = cell.firstCursorPosition();
@@ -231,8 +252,7 @@
             for (const RtfParagraph& p : row.cells[c].paragraphs)
                 writer.write(cc, p, fresh);
             if (c < row.def.cells.size())
-                applyCellDef(cell, row.def.cells[c], c > 0 ? row.def.cells[c - 1].right : 0,
-                             header);
+                applyCellDef(cell, row.def.cells[c], rowWidths[c], header);
         }
     }
     // Cells merged downwards.
